When someone mistypes a command or a long option, the tool should say which one they probably meant. Today a wrong command gets the list of commands to search, and a wrong option gets only the parser's own complaint, so the user has to spot the slip or open the help. Please have the usage error also suggest the closest command or long option that applies at that point, on its own line on standard error. A word that resembles nothing should get no suggestion. The existing messages and the usage exit code should stay as they are.

A wrong word on the command line ends in UsageFailure, which prints one message, points at --help and returns kExitUsage. For a RequiredError, the message comes from UnknownCommand if a plain word was left over, and that message quotes the word and lists the available commands. Any other ParseError is passed on with e.what() alone. Neither path compares the typed word with the names that the parser knows, although the parser holds all of them.

Options fare worse than commands. When the user types --fromat json after a valid command, CLI11 throws an ExtrasError because of the leftover words. That error lands in the ParseError handler, so the user sees the library's text and the line about --help, and nothing says that --format exists.

I want one extra line that names the probable intention. It belongs in UsageFailure, between the message and the help line, as an optional second parameter. I don't append it to the message itself, because that goes through Escaped with a limit of 300 bytes. UnknownCommand puts every command name into its message, so a long list could push the suggestion past the cut. A separate line also leaves the existing message text exactly as it is.

The suggestion has to come from the names that apply where the user is. UnknownCommand already finds that place by following get_subcommands().front() down to the last recognised command. I need the same walk, so I move it into LastCommand and call it from both functions. UnknownCommand still compares place with &app, so LastCommand returns the pointer unchanged in meaning.

For a plain word the candidates are the subcommands declared at that place, fetched with the same null filter that UnknownCommand uses. For a word starting with two dashes the candidates are the long option names of that place and of each parser above it, reached through get_parent. The parents matter because --format and --driver are declared on the program's parser but can be typed after a command's name.

Both kinds of word arrive in app.remaining(), which UnknownCommand already reads. I go through it in order and return the first word that has a close match. In --fromat json, the first word gives the suggestion and json is never reached. If the misspelt option comes with an equals sign, as in --fromat=json, the whole argument is probably kept as one word, so I compare only the part before the equals sign.

Closeness is an edit distance: a letter missing, added or replaced counts as one slip, and so do two swapped neighbours. Plain Levenshtein distance would charge two for a swap, although that is one of the commonest typing errors. Comparing prefixes would be simpler, but it would miss a slip near the start of the word. The calculation needs only three rows as long as the candidate name, so a very long argument costs little memory.

The limit is one slip for every three letters typed. A word of three to five letters may have one slip, and a word of six to eight may have two. Words of one or two letters get no suggestion, because at that length nearly any short name would be close. The dashes are removed before measuring, so they don't raise the limit. On a tie the first candidate wins, which prefers the command's own options to those of its parents.

Take --fromat json after a valid command. Today standard error has the parser's message and then Run 'kestrane-gsensor --help' for usage. With the new code, fromat has six letters and so allows two slips, and format is one swap away. The line Did you mean '--format' instead of '--fromat'? therefore appears between the other two, and the exit code is still kExitUsage. If the user types --zzzzzz instead, no name of the program's own options is within two slips, so the output probably stays as it is today.

An exact match needs care. An option that belongs to a command can be typed before the command's name, in which case it is probably left over although its spelling is right. Without a check, the tool would ask whether the user meant --count instead of --count. A distance of zero therefore ends the comparison with no suggestion, and it also stops a similar name from being offered in its place. Words with a single dash are skipped, since they are short flags and not misspelt commands.

The RequiredError handler gets the suggestion too, for options as well as commands. If a required option is misspelt, the parser probably reports the option as missing before it complains about the leftover word, so a suggestion only for ExtrasError would miss that case. This is also why the line names both the suggested word and the typed one: the message above it may be about a different word. If nothing was left over, as when no command is typed, Suggestion returns an empty string and UsageFailure prints what it prints now.

ExtrasError derives from ParseError, so its handler has to stand before the general one, and I extend the comment in Run that explains this order. The remaining ParseError types keep their single argument, and so does the UsageError path, because those errors don't concern an unknown name. The suggestion needs no call to Escaped, because Quoted already escapes the typed word and shortens it to 40 bytes.

Tests should pin down a swapped letter in a command and in --format, the form with an equals sign, and a misspelt option of a command itself. They should also check that an unlike word, a two-letter word and a correctly spelt but misplaced option give no suggestion. Each of these should still return 2 and still contain the message it contains today. A check that compares the whole of standard error for a near miss would notice the extra line, so I still have to look for one in the present tests.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "backend.h"
@@ -17,12 +23,23 @@
 // Builds the parser from the command declarations, runs the command that was typed and turns the
 // outcome into an exit code. The constructor pairs each command's parser with its action; Run
 // parses the arguments, then RunParsed settles the backend and calls the matching action. Usage
-// and device errors end as escaped messages on standard error.
+// and device errors end as escaped messages on standard error; a misspelt command or option also
+// gets a suggestion there.
 const Choices<Format> kFormats = {{"text", Format::kText}, {"csv", Format::kCsv}, {"json", Format::kJson}};
 
-int UsageFailure(const std::string& message) {
-  std::cerr << kProgram << ": " << Escaped(message, 300) << "\nRun '" << kProgram << " --help' for usage.\n";
+// `hint`, when there is one, gets a line of its own, so that a long message cannot cut it off.
+int UsageFailure(const std::string& message, const std::string& hint = {}) {
+  std::cerr << kProgram << ": " << Escaped(message, 300) << '\n';
+  if (!hint.empty()) std::cerr << hint << '\n';
+  std::cerr << "Run '" << kProgram << " --help' for usage.\n";
   return kExitUsage;
+}
+
+// The parser of the last command that was recognised; the program's own when none was.
+const CLI::App* LastCommand(const CLI::App& app) {
+  const CLI::App* place = &app;
+  while (!place->get_subcommands().empty()) place = place->get_subcommands().front();
+  return place;
 }
 
 // A word where a command was due that is no command: the parser only says
@@ -30,8 +47,7 @@
 // The word is the first plain one the parser left over; the place is the
 // last command it did recognise.
 std::optional<std::string> UnknownCommand(const CLI::App& app) {
-  const CLI::App* place = &app;
-  while (!place->get_subcommands().empty()) place = place->get_subcommands().front();
+  const CLI::App* place = LastCommand(app);
   for (const std::string& word : app.remaining()) {
     if (word.starts_with("-")) continue;
     std::string commands;
@@ -48,6 +64,69 @@
   // No plain word was left over, as when no command was typed; Run then falls back to the parser's
   // own message.
   return std::nullopt;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter missing, added or
+// replaced, or two neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j]: the slips between the letters of `typed` so far and the first j of `name`; `above`
+  // and `before` are the same for one and two letters of `typed` fewer.
+  std::vector<size_t> before, above, row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before = std::move(above);
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The closest of `names` to `typed`, at most one slip away for every three letters typed. Nothing
+// when none is that close, or when `typed` is one of them: then its spelling is not what is wrong.
+std::optional<std::string> Closest(const std::string& typed, const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(typed, name);
+    if (slips == 0) return std::nullopt;
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// What the first misspelt word that the parser left over was probably meant to be: a command due
+// after the last one recognised, or a long option of that command or of those above it. Empty when
+// no word comes close to any.
+std::string Suggestion(const CLI::App& app) {
+  const CLI::App* place = LastCommand(app);
+  std::vector<std::string> commands;
+  for (const CLI::App* command : place->get_subcommands(nullptr)) commands.push_back(command->get_name());
+  std::vector<std::string> options;
+  for (const CLI::App* level = place; level != nullptr; level = level->get_parent()) {
+    for (const CLI::Option* option : level->get_options()) {
+      for (const std::string& name : option->get_lnames()) options.push_back(name);
+    }
+  }
+  for (const std::string& word : app.remaining()) {
+    const bool is_option = word.starts_with("--");
+    if (!is_option && word.starts_with("-")) continue;
+    // An option may carry its value: --name=value.
+    const std::string typed = is_option ? word.substr(2, word.find('=') - 2) : word;
+    const std::optional<std::string> meant = Closest(typed, is_option ? options : commands);
+    if (!meant) continue;
+    const std::string dashes(is_option ? 2 : 0, '-');
+    return "Did you mean " + Quoted(dashes + *meant) + " instead of " + Quoted(dashes + typed) + "?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,8 +153,8 @@
 int CommandLine::Run(int argc, char** argv) {
   try {
     // CLI11 also throws for help and version, with types derived from ParseError, as RequiredError
-    // is. Their handlers must come before the general one, or a request for help would end as a
-    // usage failure.
+    // and ExtrasError are. Their handlers must come before the general one, or a request for help
+    // would end as a usage failure and a misspelt option would get no suggestion.
     app_.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     return app_.exit(e);
@@ -84,7 +163,9 @@
   } catch (const CLI::CallForVersion& e) {
     return app_.exit(e);
   } catch (const CLI::RequiredError& e) {
-    return UsageFailure(UnknownCommand(app_).value_or(e.what()));
+    return UsageFailure(UnknownCommand(app_).value_or(e.what()), Suggestion(app_));
+  } catch (const CLI::ExtrasError& e) {
+    return UsageFailure(e.what(), Suggestion(app_));
   } catch (const CLI::ParseError& e) {
     return UsageFailure(e.what());
   }
